While the main menu chest waits, the countdown text is the only sign of progress. If a designer gives the chest button a filled image, such as a dial or bar, its fill never moves with the wait. That fill should grow from empty after a press to full when the chest is ready, so players can judge the wait at a glance. Other image types must look as they do now.

While the chest waits, `Update` calls `isChestReady` and, if the answer is false, writes `ChestCountdownText(RemainingSeconds())` into `chestTimer`. If the answer is true, it makes the button interactable and returns. Neither path touches a fill. `engine::Image` already supports this kind of display through `Type::Filled` and a `fillAmount` from 0 to 1, but a chest button set up that way keeps the amount it was designed with for the whole wait.

Everything needed is already at hand in `Update`: the remaining seconds, `msToWait` and the button. I derive the share from those values instead of advancing a fill by frame time, because the countdown comes from the clock and a separately advanced dial could drift away from it. For the same reason I read `RemainingSeconds` once and use that value for both the text and the fill. I keep the work in `Update` rather than in `isChestReady`, since `Update` is where the countdown is written and it sees both outcomes. The image type acts as the switch: a button without an image, or with a `Simple` one, is left alone, so no new setting is needed. A filled image does lose its designed amount once the chest runs, and that is the purpose of the feature.

With `msToWait` at 5000 and 3 seconds remaining, the text reads 0h00m03s, and a filled image designed at 1 stays at 1 today. With the new code the text is the same and the fill becomes 1 - 3000 / 5000, which is 0.4. With 1 second remaining it becomes 0.8, and on the frame that finds the chest ready it is set to exactly 1. After that, the early return for an interactable button leaves it full until the next press.

Some values need care. A wait of zero would divide by zero on a frame where exactly zero seconds remain, so a wait that is not positive counts as fully passed. The clock can also move between the test in `isChestReady` and my own reading, which makes the remaining time slightly negative, and float rounding can push the share just below 0, so I bound it on both sides. The level-complete page can change the wait while it is running. If 2 of 5 seconds have passed and the wait becomes 60000, the dial falls from 0.4 to about 0.03. I accept that jump because the countdown jumps in the same way.

A test should give the chest button a filled image, step part of the way through the wait, and compare `fillAmount` with the share that follows from `RemainingSeconds`, with a small tolerance. It should then pass the end of the wait and expect 1, press the chest, and expect a value near 0 after the next `Update`. A second case with a `Simple` image should find `fillAmount` untouched. The countdown text keeps its format, so existing checks on it should hold.

@@ -22,6 +22,25 @@
 namespace {
 
 std::uint64_t LocalTicksNow() { return static_cast<std::uint64_t>(engine::Clock::LocalNow()); }
+
+// The share of the wait that has passed, 0 … 1: with a wait of 5000 ms and 3 seconds remaining it
+// is 0.4.
+float PassedShare(float remaining, float msToWait) {
+    // A wait of zero has no parts to show and counts as passed.
+    if (!(msToWait > 0.f)) return 1.f;
+    const float share = 1.f - remaining * 1000.f / msToWait;
+    // Rounding can leave the range at the start, and a clock that has just run past the end of the
+    // wait leaves it there.
+    return std::fmin(std::fmax(share, 0.f), 1.f);
+}
+
+// Fills the button's image up to `share` when it is a dial or a bar (type Filled); any other image
+// keeps its look.
+void ShowPassedShare(const engine::Button* button, float share) {
+    if (!button) return;
+    auto* image = button->GetComponent<engine::Image>();
+    if (image && image->type == engine::Image::Type::Filled) image->fillAmount = share;
+}
 
 // The stored moment; a damaged text reads as tick 0 (a ready chest) instead of stopping the chest.
 std::uint64_t ParseStoredMoment(const std::string& text) {
@@ -95,10 +114,14 @@
     // meanwhile has no effect before the next press.
     if (button && button->interactable) return;
     if (isChestReady()) {
+        ShowPassedShare(button, 1.f);
         if (button) button->interactable = true;
         return;
     }
-    if (auto* text = chestTimer.get()) text->text = ChestCountdownText(RemainingSeconds());
+    // One reading for both, so that the text and the fill always agree.
+    const float remaining = RemainingSeconds();
+    if (auto* text = chestTimer.get()) text->text = ChestCountdownText(remaining);
+    ShowPassedShare(button, PassedShare(remaining, msToWait));
 }
 
 void SpecialEvent::SetWaitOfRegisteredChest(float ms) {
